The test_value and test_body directives always answer with status 200, so a test that needs a 404 or a 503 with a known body cannot get one from them. Let the configured TEXT choose the status: when it starts with "=CODE ", meaning an equals sign, three digits and one space, the location should answer with that status and with the rest of TEXT as the body. Accept 2xx, 4xx and 5xx codes, and refuse any other three-digit code when the configuration is read. Every other TEXT must keep answering 200 unchanged.

Both directives end in vln_http_test_value_answer, which evaluates the configured value and calls vln_http_send_response with the constant VLN_HTTP_OK. Nothing in the configuration can influence that argument. A test can therefore choose the body freely, including variables, but it cannot choose the status that goes with the body. For a test build that is a real gap, because code that treats error responses differently from successful ones needs a location that produces an error with a predictable body.

The first question is how a configuration should express the status. A second directive argument would be the obvious form, but the number of arguments a directive accepts is normally fixed in the command table, and that table is probably in vln_http_test_module.cpp, next to the location record. I want the option to work through the single argument that the setter already reads as value[1]. A short prefix inside TEXT does that, and "=CODE " resembles the way an error page rule writes its replacement status.

The prefix has to be strict so that ordinary texts are not caught by accident. I only recognise an equals sign in the first byte, a space in the fifth byte, and three decimal digits between them. vln_atoi fits the digit check, since it returns VLN_ERROR for any byte that is not a digit and never returns a negative number for valid input. A text such as "=abc rest" therefore stays a plain text with status 200, and so does "=404" without the trailing space, because it is shorter than five bytes.

A three-digit code outside the supported classes is a different case. Somebody who writes "=040 gone" almost certainly meant a status, and sending those characters as a body with 200 would hide the mistake until a test fails for an unclear reason. The setter already returns "is duplicate" as a message for a misused directive, so an unsupported code can be refused in the same way. This does mean that a text like "=999 x", which is accepted today, stops the configuration from loading, and that is intended.

I leave the 3xx codes out on purpose. A redirect needs a Location, and vln_http_send_response probably gives the value a special meaning for such codes, which would break the promise that the rest of TEXT is the body. The 1xx codes are not final responses, so they are refused as well. That leaves 2xx, 4xx and 5xx, for which the rule is simply a status and a body.

Next, the status has to be stored somewhere between configuration and request time. vln_http_test_body_conf_t has a value pointer and a read_body flag but no field for a status, and its header should not change for this. The complex value does have a u.size member, but that belongs to the size setter, and borrowing it would be obscure. Instead I allocate a small record whose first member is the complex value and whose second is the status, and let tbcf->value point at that first member.

The answering function can then convert tbcf->value back to the record. This is sound as long as the setter in this file is the one that allocates the value, which matches the header's description of the field as belonging to test_value and test_body. If the location record is merged between levels, the pointer is probably copied as it is, so the status travels with the text. A merge that copied the complex value itself would lose the status, so that is worth checking once.

The prefix is removed before compilation, by moving the data pointer and reducing the length of value[1]. The compiler then sees only the real text, so variables after the prefix work as they do elsewhere. The duplicate check still runs first, and an unsupported code returns before tbcf->value is set. At request time the evaluation still comes before the response starts, so a failing value gives 500 whatever status was configured.

Take test_value "=404 no $uri" and a request for /a. Today the answer is status 200 with the body "=404 no /a". With the new behaviour the setter stores 404 and compiles "no $uri", so the answer is status 404 with the body "no /a". For test_value "hello" the first byte is not an equals sign, so the stored status is VLN_HTTP_OK and the body is "hello", exactly as before.

A test should pin down a 404 and a 503 with their bodies through both directives, with test_body showing $request_body after the prefix, since both share the answering function. It should also check that "=404" and "=abc rest" still come back literally with 200, and that "=302 x" and "=999 x" are rejected when the configuration is read. The comment that describes the two directives promises a fixed 200, so it has to explain the prefix too.

@@ -5,16 +5,29 @@
  *                         with TEXT, evaluated before any status is set
  *     test_body TEXT;     the same once the body has been read, so TEXT
  *                         may show $request_body, $request_body_file
+ *
+ * A TEXT that starts with "=CODE " (three digits and one space) is answered
+ * with that status instead of 200, and without the prefix.  CODE is a 2xx,
+ * 4xx or 5xx status; other three-digit codes are refused.
  */
 #include "vln_http_test_body.h"
 
 #if VLN_TEST_HANDLER
 
 // Answers a request with a configured text, either at once or after its body has been read. At
-// configuration time both directives go through vln_http_test_set_value, which compiles the text,
-// records in read_body which of them was used, and installs one handler for the location. At
-// request time that handler either answers directly or passes vln_http_test_body_read as the
-// callback that answers later.
+// configuration time both directives go through vln_http_test_set_value, which takes the status
+// off the text, compiles the rest, records in read_body which of them was used, and installs one
+// handler for the location. At request time that handler either answers directly or passes
+// vln_http_test_body_read as the callback that answers later.
+#define VLN_HTTP_TEST_STATUS_LEN  (sizeof("=200 ") - 1)
+
+/* What the value of a location's record points into: value stays first,
+ * so that the pointer leads back to the status. */
+typedef struct {
+    vln_http_complex_value_t   value;
+    vln_uint_t                 status;
+} vln_http_test_text_t;
+
 static vln_str_t  vln_http_test_text_plain = vln_string("text/plain");
 
 
@@ -23,10 +36,12 @@
 static vln_int_t
 vln_http_test_value_answer(vln_http_request_t *r)
 {
+    vln_http_test_text_t      *text;
     vln_http_complex_value_t   cv;
     vln_http_test_body_conf_t *tbcf;
 
     tbcf = vln_http_test_body_loc_conf(r);
+    text = (vln_http_test_text_t *) tbcf->value;
 
     vln_memzero(&cv, sizeof(vln_http_complex_value_t));
 
@@ -35,7 +50,7 @@
         return VLN_HTTP_INTERNAL_SERVER_ERROR;
     }
 
-    return vln_http_send_response(r, VLN_HTTP_OK, &vln_http_test_text_plain,
+    return vln_http_send_response(r, text->status, &vln_http_test_text_plain,
                                   &cv);
 }
 
@@ -70,11 +85,46 @@
 }
 
 
+/* The status a leading "=CODE " of text asks for, cutting that prefix off,
+ * or 200 for a text without one.  VLN_ERROR for an unsupported code. */
+static vln_int_t
+vln_http_test_take_status(vln_str_t *text)
+{
+    vln_int_t  status;
+
+    if (text->len < VLN_HTTP_TEST_STATUS_LEN
+        || text->data[0] != '='
+        || text->data[VLN_HTTP_TEST_STATUS_LEN - 1] != ' ')
+    {
+        return VLN_HTTP_OK;
+    }
+
+    status = vln_atoi(text->data + 1, VLN_HTTP_TEST_STATUS_LEN - 2);
+
+    // Without three digits this is an ordinary text.
+    if (status == VLN_ERROR) {
+        return VLN_HTTP_OK;
+    }
+
+    // A redirect would need a location rather than a body.
+    if (status < 200 || status > 599 || status / 100 == 3) {
+        return VLN_ERROR;
+    }
+
+    text->data += VLN_HTTP_TEST_STATUS_LEN;
+    text->len -= VLN_HTTP_TEST_STATUS_LEN;
+
+    return status;
+}
+
+
 static char *
 vln_http_test_set_value(vln_conf_t *cf, vln_command_t *cmd, void *conf,
     vln_flag_t read_body)
 {
+    vln_int_t                          status;
     vln_str_t                         *value;
+    vln_http_test_text_t              *text;
     vln_http_test_body_conf_t         *tbcf;
     vln_http_core_loc_conf_t          *clcf;
     vln_http_compile_complex_value_t   ccv;
@@ -86,13 +136,21 @@
         return (char *) "is duplicate";
     }
 
-    tbcf->value = (vln_http_complex_value_t *)
-                      vln_palloc(cf->pool, sizeof(vln_http_complex_value_t));
-    if (tbcf->value == NULL) {
+    value = (vln_str_t *) cf->args->elts;
+
+    status = vln_http_test_take_status(&value[1]);
+    if (status == VLN_ERROR) {
+        return (char *) "has an unsupported status";
+    }
+
+    text = (vln_http_test_text_t *)
+               vln_palloc(cf->pool, sizeof(vln_http_test_text_t));
+    if (text == NULL) {
         return VLN_CONF_ERROR;
     }
 
-    value = (vln_str_t *) cf->args->elts;
+    text->status = status;
+    tbcf->value = &text->value;
 
     vln_memzero(&ccv, sizeof(vln_http_compile_complex_value_t));
 
